Placing an amplitude-modulation device from C#, or reading back where it is, only works through a handle to a native Transform. Code that tracks a moving device must therefore build and release native objects around its calls, and each read hands back another one to delete. Let C# pass the placement as a plain row-major 4x4 array of doubles when constructing an emitter on a named device, adding a device, or changing its transform with a re-emit mode, and read it back into such an array. A null array should raise an argument-null exception. The existing entry points stay unchanged.

Every export that accepts a device placement today takes it as `void* transform` and wraps it in `ByValue<Transform>`. That caster dereferences the handle and copies the Transform, so the C# side must already own a native Transform before it can call the constructor, `addDevice` or `setDeviceTransform`. For a placement set once at startup this hardly matters. For a device that moves while it emits, it means native object management on each change, only to deliver twelve numbers.

Reading has the same cost in the other direction. `getDeviceTransform` returns a Transform by value, and `E::call` turns a class result into a new heap copy that the caller owns. One query per frame is one native allocation per frame, and each result has to be deleted from C#. The current comment only says that the value becomes a `void*`, which hides that ownership, so I state it there while I am working on this function.

What is needed is a second form of the same data that a managed array can carry directly. I choose sixteen doubles, row-major with column vectors: rotation in the upper left three by three, translation in the last column, and 0 0 0 1 as the last row. The SDK's `Alignment` class already documents exactly this layout for its 4x4 arrays, so the binding does not gain a second matrix convention.

Doubles fit better than floats because the Transform stores its basis in double. A basis that goes out and comes back in keeps every bit. The origin is a `Vector3` of floats, so each translation value is narrowed on the way in and widened on the way out. Widening a float and narrowing it again is exact, so an array that came from the emitter converts back to the same Transform.

A shorter form, a quaternion plus an origin, looks tempting because it needs only seven numbers. I reject it because `Matrix3x3::setRotation` deliberately scales by the squared length, which gives halved off-diagonal terms for a unit quaternion. A caller passing an ordinary unit quaternion would get a basis that is not the rotation they meant. Passing the matrix elements avoids that conversion entirely, and the elements reach the basis as they were given.

I also consider reading the array inside each lambda with a raw `const double*` parameter. `E::call` leaves plain pointers unchecked, so each of the three exports would need its own null handling. `E::call` recognises a caster by its `checked` member and uses only `handle`, `nullMessage()` and `get()`. A small struct of that shape, `TransformFromArray`, therefore gets the null check and the early return without any change to the shared casting code. Its `get()` builds the Transform, so the lambdas look like the ones that use `ByValue<Transform>`.

The output side needs a separate caster, because the lambda must receive a writable pointer rather than a Transform. `ArrayOut` supplies the checked pointer, and `writeArray4x4` fills it. Keeping the reading and writing code next to each other makes it easy to confirm that they agree on the layout: basis element (row, col) is at index 4 * row + col, and the origin is at indices 3, 7 and 11.

Take a quarter turn about z with a translation of 0.1 along x and 0.25 along z. The array is 0, -1, 0, 0.1, then 1, 0, 0, 0, then 0, 0, 1, 0.25, then 0, 0, 0, 1. At present these values cannot be handed to `addDevice` at all; the caller has to put them into a native Transform and pass its address. With the array entry point, the same sixteen values become a basis with rows (0, -1, 0), (1, 0, 0), (0, 0, 1) and the origin (0.1f, 0, 0.25f).

If the emitter hands that placement back as it was set, which it probably does, the present read gives an address of a fresh Transform that must be deleted. The new read writes the sixteen values into the caller's array and allocates no Transform on the heap. Index 11 holds exactly 0.25, while index 3 holds about 0.10000000149 instead of 0.1, because the origin is float. A test should compare the translation against the float value, not against the double literal.

The last input row is not read. An affine placement carries no information there, and rejecting other values would give the constructor a failure it has no good way to report. The consequence is that a transposed array, with its translation at indices 12 to 14, is accepted with a zero origin and a transposed rotation. I write the convention into the comment on the caster, since that is what the person writing the C# declaration needs to know.

A null array is reported the way other checked arguments are: `E::call` raises the argument-null exception through this module's tables and returns the neutral result before the emitter is touched. That result is a null handle from the constructor and 0 from `addDevice` and `setDeviceTransform`, and the read leaves without writing anything. The message is "null array", which follows the wording of the existing "null string".

The array form of `setDeviceTransform` takes `reEmit` explicitly and casts it to `Emitter::ReEmitPoints` exactly as the existing four-argument form does. The emitter's contract is to return false for an unknown mode or a device it does not hold, so a check here would only duplicate that. I do not mirror the form without a mode: it merely supplies the value 0, and a managed overload can pass that itself.

For a device the emitter does not hold, `getDeviceTransform` yields the identity, so the array read writes the identity matrix as well. That is indistinguishable from a held device placed at the origin, but the handle form has the same property, and the two forms should not disagree. The new entry points have their own names, and the existing ones keep their signatures and bodies, so current managed declarations go on working. Matching C# declarations are still needed before managed code can use the arrays.

A test should pin down the index mapping with a matrix that is not symmetric, such as the quarter turn above, because a symmetric one would not reveal swapped rows and columns. It should also place a device through an array and read it through the existing handle, then do the reverse, so that both forms are proven to describe the same placement. Finally, a null array passed to each of the four entry points should raise the argument-null exception once, and the failed `setDeviceTransform` should leave the earlier placement in force.

@@ -9,7 +9,9 @@
 #include "interop/native_names.h"
 
 using Velarion::DeviceSelectionMode;
+using Velarion::Matrix3x3;
 using Velarion::Transform;
+using Velarion::Vector3;
 using Velarion::AmplitudeModulation::ControlPointCollection;
 using Velarion::AmplitudeModulation::Emitter;
 using namespace vlcs;
@@ -18,10 +20,58 @@
 // Exports the amplitude-modulation Emitter to C# as flat functions that take the native object as
 // an opaque void* self. The constructors return a heap Emitter from nothrow new, and the matching
 // delete function passes that pointer to destroy<Emitter>. Every function after delete passes self
-// and its arguments through E::call. There the Self, ConstRef, ByValue, Moved and String wrappers
-// become the typed parameters of a lambda, and the lambda's result is turned into the exported
-// return type. Integer modes from C# are cast to the emitter's enums inside the lambdas, with no
-// range check in this file.
+// and its arguments through E::call. There the Self, ConstRef, ByValue, Moved and String wrappers,
+// and the two array casters below, become the typed parameters of a lambda, and the lambda's
+// result is turned into the exported return type. Integer modes from C# are cast to the emitter's
+// enums inside the lambdas, with no range check in this file.
+//
+// A device's transform crosses the boundary in two forms: as a handle to a native Transform, or
+// as sixteen doubles, which need no native object on the C# side. The functions whose names end
+// in Array4x4 use the second form.
+
+namespace {
+
+constexpr const char* kNullArrayMessage = "null array";
+
+// A Transform read from sixteen doubles in the layout of Alignment's 4 x 4 arrays: row-major with
+// column vectors, so the translation is the last column. The last row is taken to be 0 0 0 1 and
+// is not read. The basis keeps its double values; the translation is narrowed to float.
+struct TransformFromArray {
+  const double* handle;
+  static constexpr bool checked = true;
+  const char* nullMessage() const { return kNullArrayMessage; }
+  Transform get() const {
+    const double* m = handle;
+    return Transform(Matrix3x3(m[0], m[1], m[2], m[4], m[5], m[6], m[8], m[9], m[10]),
+                     Vector3(static_cast<float>(m[3]), static_cast<float>(m[7]), static_cast<float>(m[11])));
+  }
+};
+
+// The caller's array of sixteen doubles that receives a Transform.
+struct ArrayOut {
+  double* handle;
+  static constexpr bool checked = true;
+  const char* nullMessage() const { return kNullArrayMessage; }
+  double* get() const { return handle; }
+};
+
+// Writes all sixteen values, in the layout TransformFromArray reads.
+void writeArray4x4(const Transform& transform, double* out) {
+  const float origin[3] = {transform.origin.x, transform.origin.y, transform.origin.z};
+  for (unsigned int row = 0; row < 3; ++row) {
+    for (unsigned int col = 0; col < 3; ++col) {
+      out[4 * row + col] = transform.basis.at(row, col);
+    }
+    out[4 * row + 3] = origin[row];
+  }
+  out[12] = 0.0;
+  out[13] = 0.0;
+  out[14] = 0.0;
+  out[15] = 1.0;
+}
+
+}  // namespace
+
 VL_CSHARP_EXPORT void* VL_CSHARP_CALL CSharp_Velarion_new_AmplitudeModulationEmitter__SWIG_0() {
   // Nothrow new yields null instead of throwing when the allocation fails, so C# sees a null
   // handle.
@@ -42,6 +92,14 @@
                  ByValue<Transform>{transform});
 }
 
+VL_CSHARP_EXPORT void* VL_CSHARP_CALL CSharp_Velarion_new_AmplitudeModulationEmitter_fromArray4x4(
+    const char* identifier, const double* transform) {
+  // As the overload above, with the placement read from sixteen doubles. A null array raises the
+  // exception and returns a null handle.
+  return E::call([](const char* id, Transform t) { return new (std::nothrow) Emitter(id, t); }, identifier,
+                 TransformFromArray{transform});
+}
+
 VL_CSHARP_EXPORT void* VL_CSHARP_CALL CSharp_Velarion_new_AmplitudeModulationEmitter__SWIG_3(void* other) {
   // Moved<Emitter> gives the lambda an rvalue reference to the Emitter at other, so the new
   // Emitter is move-constructed from it and the source is left in its moved-from state.
@@ -64,6 +122,12 @@
   // The result of addDevice becomes the unsigned int returned to C#.
   return E::call([](Emitter& e, const char* id, Transform t) { return e.addDevice(id, t); }, Self<Emitter>{self},
                  identifier, ByValue<Transform>{transform});
+}
+
+VL_CSHARP_EXPORT unsigned int VL_CSHARP_CALL CSharp_Velarion_AmplitudeModulationEmitter_addDevice_fromArray4x4(
+    void* self, const char* identifier, const double* transform) {
+  return E::call([](Emitter& e, const char* id, Transform t) { return e.addDevice(id, t); }, Self<Emitter>{self},
+                 identifier, TransformFromArray{transform});
 }
 
 VL_CSHARP_EXPORT unsigned int VL_CSHARP_CALL CSharp_Velarion_AmplitudeModulationEmitter_addDevice__SWIG_1(
@@ -90,6 +154,17 @@
       Self<Emitter>{self}, identifier, ByValue<Transform>{transform}, reEmit);
 }
 
+VL_CSHARP_EXPORT unsigned int VL_CSHARP_CALL
+CSharp_Velarion_AmplitudeModulationEmitter_setDeviceTransform_fromArray4x4(void* self, const char* identifier,
+                                                                          const double* transform, int reEmit) {
+  return E::call(
+      [](Emitter& e, const char* id, Transform t, int mode) {
+        // mode reaches the emitter unchecked, as in the form that takes a Transform handle.
+        return e.setDeviceTransform(id, t, static_cast<Emitter::ReEmitPoints>(mode));
+      },
+      Self<Emitter>{self}, identifier, TransformFromArray{transform}, reEmit);
+}
+
 VL_CSHARP_EXPORT unsigned int VL_CSHARP_CALL CSharp_Velarion_AmplitudeModulationEmitter_setDeviceTransform__SWIG_1(
     void* self, const char* identifier, void* transform) {
   return E::call(
@@ -103,9 +178,18 @@
 
 VL_CSHARP_EXPORT void* VL_CSHARP_CALL CSharp_Velarion_AmplitudeModulationEmitter_getDeviceTransform(
     void* self, const char* identifier) {
-  // getDeviceTransform returns a Transform value, and E::call turns it into the void* C# receives.
+  // getDeviceTransform returns a Transform value, and E::call copies it to the heap: C# receives a
+  // new native Transform on each call and has to delete it.
   return E::call([](const Emitter& e, const char* id) { return e.getDeviceTransform(id); }, Self<Emitter>{self},
                  identifier);
+}
+
+VL_CSHARP_EXPORT void VL_CSHARP_CALL CSharp_Velarion_AmplitudeModulationEmitter_getDeviceTransform_toArray4x4(
+    void* self, const char* identifier, double* transform) {
+  // Writes into the caller's array, so there is no native Transform to delete. As with the handle
+  // form, a device the emitter does not hold gives the identity.
+  E::call([](const Emitter& e, const char* id, double* out) { writeArray4x4(e.getDeviceTransform(id), out); },
+          Self<Emitter>{self}, identifier, ArrayOut{transform});
 }
 
 VL_CSHARP_EXPORT unsigned int VL_CSHARP_CALL CSharp_Velarion_AmplitudeModulationEmitter_setDeviceSelectionMode(
